Several preallocation checks in the object pool tests can pass without the behaviour they name. The test that preallocated items lie inactive under the root passes when the root has no children. The per-frame test counts only idle items in each frame, so creating them all in the first frame goes unnoticed. The checks that a routine ended also accept one that was never left running. Make these tests fail in such cases, and have the failed-creation test show that no further creation is tried. Nothing checked today may be lost.

The weakness is clearest in the test named for items being idle, inactive and under the root. It asserts that `pool->Count()` is 2 and then loops over `pool->root()->children()`, putting its expectations inside the loop body. If the items were queued but never moved under the root, the loop would run zero times and the test would pass. The part of the name that says "under the root" is therefore not checked at all.

The table test has a related problem. It records `casePool.Count()` at the start and after each step, so it sees when items become idle. The number of creations, `made`, is only compared with `c.count` after the last step, and only as an upper bound. The reason to preallocate over several frames is to spread the cost of creation, and nothing here observes in which frame the creations happen.

Take the case of 5 items at 2 a frame, whose expected list is 2, 4, 5, 5. Suppose a pool creates all 5 at the start but queues them 2, then 2, then 1. The idle list is still 2, 4, 5, 5 and `made` is 5, which is not above 5, so the present test accepts it. If I record `made` at the same moments, that pool gives 5, 5, 5, 5 and the comparison with 2, 4, 5, 5 fails. A correct pool gives 2, 4, 5, 5 for both lists.

The case of 4 items at 0 a frame shows the same gap from the other side. A pool that creates one item at the start and loses it has an idle list of 0, 0, 0 and a `made` of 1, and 1 is within the bound of 4. Recorded for each frame, its creations read 1, 1, 1 against the expected 0, 0, 0. The equality also covers the old bound, because no entry in any row of the table is above that row's count, so replacing the bound loses nothing.

The same expected list can serve both quantities because the test never takes an item out of `casePool`. As long as every created item is queued in the frame that made it, the number created so far equals the number idle. I prefer this to a second column of expected values, which would repeat the first and could drift away from it. The comment on `idleAfterEachFrame` has to say this, since the list now carries more than its name suggests.

The third gap is in how the tests show that a routine ended. Both the table test and the failed-creation test expect `IsRunning(routine)` to be false after the steps. The scheduler returns an empty handle when a routine finishes at once, and `IsRunning` is probably false for such a handle as well. A routine that did all its work at the start would then look the same as one that ran over several frames and stopped. I want each routine seen running first, so that a false answer later means that it ended.

In the table test the right place for that check is before each step. In every row the coroutine waits for another frame after each batch, and only the last step of a filling row finds the pool already full. For 3 items at 10 a frame, the start queues 3, the routine is still waiting, and the single step ends it. The row with 0 a frame keeps running throughout, as the existing final check already expects.

For the failed creation, `calls` is available but never checked. At one item a frame it should be 1 after the start and 3 after the four steps, the third call being the one that returns null. A routine that tried again several times before giving up would still leave two items queued and not be running, so it passes today. Under the new lines its count would be above 3 and the test would fail.

The check on the root's children is needed in three tests, so I put it in one helper, `ExpectIdleUnderRoot`. It compares `childCount()` with the expected number before it walks the children, and it asserts that each child really has an `Item` before it reads `resets`. The number of resets is a parameter because the fixture's pool has a counting reset action and expects 1, while `casePool` and `failing` are built with only a creation callback and expect 0. Asserting only on the child count in the one test would be shorter, but the other two would still not check where their items lie.

A failure inside the helper or the stepping loop would not say which row of the table it belongs to. I therefore move the text with the count and the rate from the idle comparison into a `SCOPED_TRACE`, which attaches it to every failure that follows in that iteration. The pool itself needs no change. As far as its code goes, all these expectations already hold, so what changes is which faults the tests can detect.

@@ -29,6 +29,18 @@
 
 // Hosts the preallocation routine, as the interface does.
 class Host : public engine::Component {};
+
+// Checks that the pool's root holds exactly `count` items, all inactive and each reset `resets`
+// times. The children are counted first: a walk over no children would check nothing.
+void ExpectIdleUnderRoot(const ObjectPool<Item>& pool, int count, int resets) {
+    EXPECT_EQ(pool.root()->childCount(), count) << "idle items lie under the root";
+    for (engine::Transform* child : pool.root()->children()) {
+        EXPECT_FALSE(child->gameObject().activeSelf());
+        const Item* item = child->GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << "only items lie under the root";
+        EXPECT_EQ(item->resets, resets) << "putting resets once, if the pool has a reset action";
+    }
+}
 
 struct PoolTest : ::testing::Test {
     // Declared before the pool, so the world is there when the pool is built and is destroyed
@@ -92,7 +104,9 @@
     struct Case {
         int count;
         int perFrame;
-        std::vector<int> idleAfterEachFrame;  // the first entry is right after the start
+        // The first entry is right after the start. No item is taken out again, so the same
+        // numbers are expected of the items created so far.
+        std::vector<int> idleAfterEachFrame;
     };
     // The first batch is made when the coroutine starts, before any step. For 5 at 2 a frame that
     // gives 2, then 4, then only the 1 still wanted, and the repeated 5 shows that filling has
@@ -113,13 +127,21 @@
         Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
         const engine::RoutineHandle routine =
             host->StartCoroutine(casePool.PreallocateInstancesCoroutine(c.count, c.perFrame));
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.perFrame << " a frame");
         std::vector<int> idle{casePool.Count()};
+        std::vector<int> madeSoFar{made};
         for (std::size_t frame = 1; frame < c.idleAfterEachFrame.size(); ++frame) {
+            // Only the last step may end the routine: it is the one that finds the pool full.
+            // Seen running before, a routine that is gone afterwards has ended in that step.
+            EXPECT_TRUE(caseWorld.routines().IsRunning(routine)) << "before step " << frame;
             caseWorld.Step(kFrame);
             idle.push_back(casePool.Count());
+            madeSoFar.push_back(made);
         }
-        EXPECT_EQ(idle, c.idleAfterEachFrame) << c.count << " at " << c.perFrame << " a frame";
-        EXPECT_LE(made, c.count) << "never more than asked for";
+        EXPECT_EQ(idle, c.idleAfterEachFrame);
+        // Creating is what costs time, so it must be spread over the frames as the queueing is.
+        EXPECT_EQ(madeSoFar, c.idleAfterEachFrame) << "items are created in the frame that queues them";
+        ExpectIdleUnderRoot(casePool, c.idleAfterEachFrame.back(), 0);
         // With 0 a frame the pool never gets nearer its count, so the routine is expected to be
         // still running after the last step.
         const bool filled = c.perFrame > 0;
@@ -132,10 +154,8 @@
     host->StartCoroutine(pool->PreallocateInstancesCoroutine(2, 2));
     // No step has been played: both items fit into the batch made at the start.
     ASSERT_EQ(pool->Count(), 2);
-    for (engine::Transform* child : pool->root()->children()) {
-        EXPECT_FALSE(child->gameObject().activeSelf());
-        EXPECT_EQ(child->GetComponent<Item>()->resets, 1) << "putting resets";
-    }
+    EXPECT_EQ(created, 2);
+    ExpectIdleUnderRoot(*pool, 2, 1);
 }
 
 TEST_F(PoolTest, APreallocationWhoseCreationFailsLogsAndKeepsWhatIsQueued) {
@@ -148,8 +168,13 @@
     });
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     const engine::RoutineHandle routine = host->StartCoroutine(failing.PreallocateInstancesCoroutine(5, 1));
+    // Seen running here, so that its absence after the steps means that the failure ended it.
+    EXPECT_TRUE(world.routines().IsRunning(routine));
+    EXPECT_EQ(calls, 1) << "one creation at the start";
     for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
     EXPECT_EQ(failing.Count(), 2);
+    EXPECT_EQ(calls, 3) << "no creation is tried after the failed one";
+    ExpectIdleUnderRoot(failing, 2, 0);
     EXPECT_FALSE(world.routines().IsRunning(routine));
 }
 
